A bzip2 Zip entry may hold several complete bzip2 streams one after another, as parallel compressors write them. Today such an entry yields only the content of its first stream. The rest is dropped, so the intact entry comes out too short and is rejected over its checksum.

Please deliver the content of the following streams too, in order. Leftover bytes after a stream that do not begin with a bzip2 header should still be ignored, so entries with padding stay readable. A following stream that has a valid header but a damaged body should fail as corrupt.

The bzip2 branch in read() treats BZ_STREAM_END as the end of the entry: it sets finished_, and the loop condition `!finished_ && produced == 0 && !out.empty()` makes every later read return 0. But BZ_STREAM_END only says that one bzip2 stream has ended. The format allows complete streams to stand back to back, and their joint content is the concatenation. Whatever is left in pending_ at that moment, plus anything not yet fetched, is never looked at.

Take an entry with two streams, one holding "hello" and one holding "world", with a recorded size of 10. Under the present lines, the first read with a large enough buffer returns 5 and sets finished_, and the second read returns 0. EntryReader compares content and length with the central directory record, so the user gets "Invalid checksum" for an archive that is not damaged. With the new lines the first read returns 5, the second starts the codec again and returns 5, and the third finds no input and returns 0.

libbzip2 does not move on to a following stream by itself. After BZ_STREAM_END the state is finished, and calling BZ2_bzDecompress again is a sequence error. So the decoder has to call BZ2_bzDecompressEnd and then BZ2_bzDecompressInit before the next header can be taken. A bzip2 stream is padded to a whole byte, and avail_in tells exactly how many bytes remain, so pending_ already points at the first byte of whatever follows. No bytes need to be carried over by hand.

I could restart the codec right where BZ_STREAM_END is seen, but that is the wrong moment. The same call often produces the last bytes of the stream, and a failed initialisation there would force read() to choose between returning those bytes and returning the error. Instead I only record stream_ended_ and do the restart at the top of the next round, after refill(). The bytes already decoded are then delivered first, and a failure to initialise is reported as "out of memory" by itself.

Waiting until after refill() also answers whether anything follows at all. If pending_ is still empty at that point, the compressed bytes are used up, so start_next_stream() sets finished_ and read() leaves the loop with 0. That covers an ordinary single-stream entry, which never pays for a second initialisation. It also covers a second stream that begins exactly at the start of the next chunk, because refill() fetches that chunk before the decision is made.

Bytes after the stream need care, because the present code ignores them and such entries read correctly today. Suppose the "hello" stream is followed by four zero bytes: at present the reads return 5 and then 0. After a restart, the codec rejects the first zero byte with BZ_DATA_ERROR_MAGIC, and passing that on as "bzip2 stream is corrupt" would break an entry that works. So once an earlier stream has been decoded, BZ_DATA_ERROR_MAGIC means the content is over, and the reads still return 5 and then 0.

That exception must not reach the first stream. An entry whose very first bytes are no bzip2 header is corrupt and has to keep failing, which is why the check also requires later_stream_, a flag set only by start_next_stream(). libbzip2 uses BZ_DATA_ERROR_MAGIC just for the four header bytes. Damage further into a following stream gives BZ_DATA_ERROR and so falls through to the existing failure. This is a visible difference: such bytes are skipped today, whereas they will now be reported as corrupt.

Two smaller cases fit the existing loop. An empty stream between two others produces nothing but does consume input, so the check on used and produced does not break out, and the loop goes round to the next stream. If the leftover bytes are just the beginning of a header, the codec takes them and waits for more. The next round then moves nothing, and read() returns 0 as it does for any input that runs out.

The initialisation now happens in two places, so I move it into start_codec(), which the constructor and the restart share. It sets ok_ each time, and this matters for the destructor: BZ2_bzDecompressEnd runs there only if ok_ is true, so a failed restart does not lead to releasing the codec again. The comment on finished_ in the base class also has to change, since for bzip2 a reported stream end no longer sets it.

Tests should build an entry from two bzip2 streams and expect the joined content with a clean final 0, once with a large output buffer and once with a one-byte buffer. An empty stream in the middle and a second stream starting in a later input chunk are worth adding. Two more cases should pin the boundary: zero bytes after the last stream are still ignored, while a second stream with an intact header and a damaged body fails with "bzip2 stream is corrupt". An entry that starts with something other than a bzip2 header must keep failing with that same text.

@@ -68,7 +68,8 @@
 
   CompressedInput input_;
   std::span<const std::uint8_t> pending_;
-  // Set when a codec reports its stream end; later reads then return 0 without touching the codec.
+  // Set once no more content can come: when a codec reports its stream end or, for bzip2, after the
+  // last of the entry's streams. Later reads then return 0 without touching the codec.
   bool finished_ = false;
 };
 
@@ -121,12 +122,12 @@
   bool ok_ = false;
 };
 
+// An entry may hold several bzip2 streams back to back, as parallel compressors write them; its
+// content is theirs joined in order. libbzip2 decodes one stream per initialisation, so the codec
+// is set up anew for each.
 class Bzip2Decoder final : public PushDecoder {
  public:
-  explicit Bzip2Decoder(CompressedInput input) : PushDecoder(std::move(input)) {
-    // Zero verbosity, and small = 0 selects the faster mode that uses more memory.
-    ok_ = BZ2_bzDecompressInit(&stream_, 0, 0) == BZ_OK;
-  }
+  explicit Bzip2Decoder(CompressedInput input) : PushDecoder(std::move(input)) { start_codec(); }
   ~Bzip2Decoder() override {
     if (ok_) BZ2_bzDecompressEnd(&stream_);
   }
@@ -136,6 +137,12 @@
     std::size_t produced = 0;
     while (!finished_ && produced == 0 && !out.empty()) {
       if (auto st = refill(); !st) return fail(st.error());
+      // Done here rather than at the stream end itself, so that the last bytes of the ended stream
+      // are delivered before anything about the next one can fail.
+      if (stream_ended_) {
+        if (auto st = start_next_stream(); !st) return fail(st.error());
+        if (finished_) break;
+      }
       // Called even once the input is used up: the codec may still hold output.
       stream_.next_in = reinterpret_cast<char*>(const_cast<std::uint8_t*>(pending_.data()));
       stream_.avail_in = static_cast<unsigned>(std::min<std::size_t>(pending_.size(), UINT_MAX));
@@ -147,6 +154,9 @@
       produced =
           static_cast<std::size_t>(reinterpret_cast<std::uint8_t*>(stream_.next_out) - out.data());
       if (rc == BZ_STREAM_END) {
+        stream_ended_ = true;
+      } else if (rc == BZ_DATA_ERROR_MAGIC && later_stream_) {
+        // What follows the last stream is no bzip2 header, e.g. padding: the content is complete.
         finished_ = true;
       } else if (rc != BZ_OK) {
         return fail("bzip2 stream is corrupt");
@@ -157,7 +167,31 @@
   }
 
  private:
+  void start_codec() {
+    // Zero verbosity, and small = 0 selects the faster mode that uses more memory.
+    ok_ = BZ2_bzDecompressInit(&stream_, 0, 0) == BZ_OK;
+  }
+
+  // Readies the codec for the bytes after an ended stream, or sets finished_ when there are none.
+  // Runs after refill(), so an empty pending_ means that the compressed bytes are used up.
+  Status start_next_stream() {
+    stream_ended_ = false;
+    if (pending_.empty()) {
+      finished_ = true;
+      return {};
+    }
+    BZ2_bzDecompressEnd(&stream_);
+    start_codec();
+    if (!ok_) return fail("out of memory");
+    later_stream_ = true;
+    return {};
+  }
+
   bz_stream stream_{};
+  // The codec has reported the end of a stream and has not been set up again since.
+  bool stream_ended_ = false;
+  // The codec is past the entry's first stream, so bytes without a header are no error.
+  bool later_stream_ = false;
   bool ok_ = false;
 };
 
